The series loader tests check only parts of what the four loaders promise. After a load, single picked rows are compared, so a wrong value in another row of `termfull`, `term` or `mterm` can pass unnoticed. The missing-file fault is tried with `elp.zvd` alone.

Please have the tests compare every record of the shipped `termfull.zvd`, `term.zvd` and `mterm.zvd` with its table. All four loaders should be shown to stop on a missing file, and on a last record that is incomplete or holds a non-number. Those faults should name the file and, except for `elp.zvd`, the record.

The program cannot compute anything sensible from a wrong series table, so these tests have to show two things: the numbers arrive where they belong, and a damaged file stops the load. Both are sampled today. After the four load calls, the checks pick single cells such as `termfull[1][1]`, which must be 1.75347045673. The missing-file case calls `loadFault(series::loadElp)` and no other loader.

Picked rows are good anchors, because their expected values stand in the test itself and do not depend on any parsing. They say little about the rows between them, though. If one field in the middle of `mterm` were stored in the neighbouring column, a check on `termfull[1][1]` would not move. The engine would then sum a wrong term quietly, which is the worst kind of failure for this data.

The shipped files offer the missing expectation at no cost. `series/seriesloader.h` describes three of them as plain runs of records: 2425 of 3 fields, 248 of 4 and 183 of 10. `engine/modgeneral.h` gives the tables matching columns, counted from 1. So field k of record r belongs in `table[r][k]`, and a small template, `expectTableHolds`, can take the number of columns from the array type. I prefer this to typing in more sample values, which would lengthen the list and still leave rows unchecked.

The comparison must not pass by finding nothing to compare. The helper therefore receives the expected record count and requires the number of lines read to equal it, and it requires each line to have exactly `Columns - 1` fields. The bound on the row and the bound on the column are both asserted before the table is indexed, so an overlong file fails the test instead of reading past the array. If the shipped lines end in a carriage return, `std::stod` stops in front of it, so the last field of a line needs no special care.

I leave `elp.zvd` out of this row comparison. Its header entry speaks of 12 sections of 7 or 4 fields spread over several tables, and the order of those sections is not stated there. A test that assumed an order would be guessing. The file still takes part in the fault cases, where only its name and the kind of fault matter.

For the faults, a table of file name, loader and record count lets one loop drive all four loaders. The missing-file loop keeps the two existing expectations, the kind `Missing` and the exact file name, and applies them to each loader. It also looks for the name in the English message, since that is the text a user sees. The fixture gives each test a fresh folder, so nothing has to be deleted before the loop runs.

The second fault test works on the last record of the shipped contents. Cutting the text at its last comma leaves one field too few, and the expected kind is `Short`. Putting `,x5` and a line end after the same cut gives the right number of fields with one that is no number, and the expected kind is `BadData`. The last record is the sharpest place for this: a loader that stops one record early would accept both files, while a fault in the second record would never reveal it.

Take `mterm.zvd` as an example. Its last record has 10 fields, and the cut leaves 9 of them. Under the present lines around the fault checks no such file is ever written, so a loader that accepted it would go unnoticed there. Under the new test, `loadFault` must return a `Short` fault whose `file()` is `mterm.zvd` and whose detail contains `record 183`. With `x5` in the tenth field the detail must contain the same record, but the kind is `BadData`. For `termfull.zvd` the record is 2425.

The existing bad-data case expects `record 2` in the detail, so records count from 1 and the last record's number equals the record count. I check that number for the three single-run files only. For `elp.zvd` the detail may well count within a section, and I do not want to fix a wording that the header leaves open.

I read the contents from the shipped series folder and write each damaged version with `put`, so the checkout itself is never touched. Each loader probably overwrites its table or its loaded state while it meets these faults, and other tests that need a table should load it themselves. The damaged files hold the shipped values up to the fault, so no invented numbers go into the tables. No check is given up: the `elp.zvd` case lives on as one turn of the loop, and the picked rows stay beside the full comparison.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/modgeneral.h"
@@ -18,6 +21,42 @@
         lines += c == '\n';
     return lines;
 }
+
+// Checks every record of a shipped file, one to a line, against the rows of
+// the table it fills: field k of record r is table[r][k], both from 1.
+template <size_t Rows, size_t Columns>
+void expectTableHolds(const double (&table)[Rows][Columns], const std::string& name, size_t records)
+{
+    std::istringstream lines(testsupport::readFile(testsupport::seriesDir() / name));
+    std::string line, field;
+    size_t r = 0;
+    while (std::getline(lines, line)) {
+        ++r;
+        ASSERT_LT(r, Rows) << name;
+        std::istringstream fields(line);
+        size_t k = 0;
+        while (std::getline(fields, field, ',')) {
+            ++k;
+            ASSERT_LT(k, Columns) << name << " record " << r;
+            EXPECT_DOUBLE_EQ(table[r][k], std::stod(field)) << name << " " << r << "," << k;
+        }
+        ASSERT_EQ(k, Columns - 1) << name << " record " << r;
+    }
+    EXPECT_EQ(r, records) << name;
+}
+
+struct SeriesFile {
+    const char* name;
+    void (*load)();
+    int records;
+};
+
+const SeriesFile kSeriesFiles[] = {
+    {"termfull.zvd", series::loadTermFull, 2425},
+    {"term.zvd", series::loadTerm, 248},
+    {"mterm.zvd", series::loadMterm, 183},
+    {"elp.zvd", series::loadElp, 1324},
+};
 
 FileFault loadFault(void (*load)())
 {
@@ -47,6 +86,10 @@
     series::loadTerm();
     series::loadMterm();
     series::loadElp();
+
+    expectTableHolds(termfull, "termfull.zvd", 2425);
+    expectTableHolds(term, "term.zvd", 248);
+    expectTableHolds(mterm, "mterm.zvd", 183);
 
     // First L0 and last R5 term of the complete series.
     EXPECT_DOUBLE_EQ(termfull[1][1], 1.75347045673);
@@ -131,9 +174,13 @@
 
 TEST_F(SeriesLoaderTest, FaultsNameTheFileAndTheRecord)
 {
-    FileFault missing = loadFault(series::loadElp);
-    EXPECT_EQ(missing.kind(), FileFaultKind::Missing);
-    EXPECT_EQ(missing.file(), "elp.zvd");
+    for (const SeriesFile& s : kSeriesFiles) {
+        SCOPED_TRACE(s.name);
+        FileFault missing = loadFault(s.load);
+        EXPECT_EQ(missing.kind(), FileFaultKind::Missing);
+        EXPECT_EQ(missing.file(), s.name);
+        EXPECT_NE(missing.message(true).find(s.name), std::string::npos);
+    }
 
     put("term.zvd", "1,2,3,4\r\n5,6,7,8\r\n");
     FileFault shortFile = loadFault(series::loadTerm);
@@ -146,3 +193,29 @@
     EXPECT_NE(bad.detail().find("record 2"), std::string::npos);
     EXPECT_NE(bad.message(true).find("termfull.zvd"), std::string::npos);
 }
+
+TEST_F(SeriesLoaderTest, FaultsInTheLastRecordStopEachLoader)
+{
+    for (const SeriesFile& s : kSeriesFiles) {
+        SCOPED_TRACE(s.name);
+        // The shipped file without the last field of its last record.
+        const std::string whole = testsupport::readFile(testsupport::seriesDir() / s.name);
+        const std::string cut = whole.substr(0, whole.rfind(','));
+
+        put(s.name, cut);
+        FileFault shortFile = loadFault(s.load);
+        EXPECT_EQ(shortFile.kind(), FileFaultKind::Short);
+        EXPECT_EQ(shortFile.file(), s.name);
+
+        put(s.name, cut + ",x5\r\n");
+        FileFault bad = loadFault(s.load);
+        EXPECT_EQ(bad.kind(), FileFaultKind::BadData);
+        EXPECT_EQ(bad.file(), s.name);
+
+        if (s.load == series::loadElp)
+            continue; // in sections: its record numbers are not checked here
+        const std::string lastRecord = "record " + std::to_string(s.records);
+        EXPECT_NE(shortFile.detail().find(lastRecord), std::string::npos);
+        EXPECT_NE(bad.detail().find(lastRecord), std::string::npos);
+    }
+}
